The setup tests for interrupted updates only ever leave one game part way, because the fixture is fixed to game-1. A start may find several such games, and nothing here pins down what happens then. Let the fixture leave more than one game interrupted in the same home. Cover a start that finds two: both are busy while the recovery is held, both end on 2.0, and the pages hear of each. Cover the same start without a run time. Also check that a game whose repair fails does not keep a sound one from being recovered.

InterruptedUpdate builds the state that a start finds after an update ended once the new version was in place. Its constructor takes only the TempHome, and the game is written into its lines: the install folder is apps / "game-1", the record's first field is "game-1", and ensure_patch_workspace gets "game-1" as well. A test can therefore describe exactly one interrupted game.

prepare_launcher promises more than that. Its contract speaks of folder switches in the plural, with each game busy until its own is finished or undone, and it says that a game whose repair fails stays as it is. A recovery that handled just the first game, or gave up on the rest after a failure, would break that promise, and a fixture with one game cannot show it.

Constructing the fixture twice for one home does not help today. Both objects would write to Apps/game-1, save a record for game-1 and ask for the work area of game-1, so the second would only repeat the first. With a game id as a second parameter, InterruptedUpdate(home, "game-2") writes Apps/game-2, saves a record for game-2 and asks for that game's work area, while whatever was made for game-1 stays beside it.

I give the parameter the default "game-1", so a test that constructs the fixture from the home alone keeps its folder, its game id and its work area. The alternative is a fixture that takes a list of games and loops inside. It would turn note into a collection and force every present use to pick an element, for no gain over constructing two objects.

The application id needs attention too. The record now carries the literal "{Game One}", and two installations sharing one application id is not a state that a real machine should have. I derive it from the game id instead, which gives "{game-1}" and "{game-2}". For game-1 this changes the literal, but the old and the updated record are still made from the same object, so they continue to agree with each other.

EventLog is the second obstacle. first() waits until states is not empty and returns states.front(), whichever game that concerns. With two recoveries on a blocking pool, the order of the events is probably not fixed, and a test should not depend on it. If states holds the event of game-2 followed by that of game-1, first(30s) returns the one for game-2, and a check meant for game-1 then looks at the wrong game or runs too early.

So I add first_of, which waits for the first state whose gameId is the one asked for. In the same example, first_of("game-1", 30s) returns the second element, and first_of("game-2", 30s) the first. It uses the same mutex, condition variable and scaled limit as first(), and it returns nullopt at the time limit in the same way. The sink notifies after each event, so the predicate is evaluated again whenever another state arrives. I leave first() alone, because a test with a single game has no use for the id.

The main new case holds the start where a recovery begins to read the version. While it is held, it asserts for both games that rollback_installed_update is answered with kGameBusy and that running_games reports them busy. It checks the command as well as the flag, because the refusal is what the user meets. After the release it waits for each game's own event, expects 2.0 with a rollback available, expects the game to be free by then, and expects both notes to be gone. The case assumes that the hold point tolerates two recoveries reaching it, which is probably so, since releasing it means creating one file that stays there.

The second case has no run time. There every step runs on the calling thread, so nothing has to be waited for: once prepare_launcher has returned, both records must name 2.0, neither game may be busy, and both notes must be gone. This is worth its few lines, because the path without a pool could stop after one game even when the path with a pool does not.

The repairs test is the right place for the failing neighbour. It already damages both versions of game-1 and expects a report in launcher.log. I add an intact interrupted update of game-2 and expect it to reach 2.0 and lose its note, and I expect no report in the log that names game-2. The damaged game's own checks all stay, including the one that its note is kept for the next start.

That addition makes one present line wrong if it is left as it stands. The test waits with start.events.first(30s) to know that the recovery has ended, and afterwards it reads the log for the report on game-1. Once game-2 also sends an event, that wait could end on game-2 while game-1 is still being read, and the log check would then fail now and then. Waiting for the state of game-1 by name restores the meaning of the line. The state of game-2 is awaited separately before the log is read; if its recovery were still running then, a false report about it could be missed, so I wait for both before reading the log.

Outside these places, the search by game id needs the algorithm header, which joins the standard includes. No expectation is dropped: the wait in the repairs test becomes stricter, and everything else is an addition. The cases deliberately do not say which of the two games finishes first, because nothing in the contract of prepare_launcher promises an order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -251,24 +252,25 @@
 
 // What the start finds after an update that ended once the new version was in place: the record names 1.0,
 // the install folder holds 2.0, the work area 1.0 with its rollback data, and the switch's note says so.
-// Its recovery records 2.0.
+// Its recovery records 2.0. One home may hold several, each of another game.
 struct InterruptedUpdate {
-  explicit InterruptedUpdate(const test_support::TempHome& home) : apps(home.home() / "Apps") {
+  explicit InterruptedUpdate(const test_support::TempHome& home, const std::string& game_id = "game-1")
+      : apps(home.home() / "Apps") {
     const Files first = {{"bin/game", "one"}, {"data/level.bin", "level one"}};
     const Files second = {{"bin/game", "two"}, {"data/level.bin", "level two, longer"}};
-    const auto install = apps / "game-1";
+    const auto install = apps / game_id;
     write_files(install, second);
     fs::create_directories(data_dir(home));
     auto db = store::open_local_database(data_dir(home));
     EXPECT_TRUE(db);
     store::LocalStore store(std::move(*db));
-    services::InstallationRecord old{"game-1", "rel-1", "1.0", install.string(), "bin\\game", "{Game One}", 100, {}};
+    services::InstallationRecord old{game_id, "rel-1", "1.0", install.string(), "bin\\game", "{" + game_id + "}", 100, {}};
     old.verified_files = inst::files_manifest_entry_to_verified_file(manifest_of("1.0", first).files);
     EXPECT_TRUE(inst::save_installation_record(store, old));
     auto updated = old;
     updated.release_id = "rel-2";
     updated.installed_version = "2.0";
-    auto area = inst::ensure_patch_workspace(install.string(), "game-1");
+    auto area = inst::ensure_patch_workspace(install.string(), game_id);
     EXPECT_TRUE(area);
     write_files(*area / "rollback", first);
     EXPECT_TRUE(inst::write_rollback_metadata(*area / "rollback", old, manifest_of("1.0", first), {}));
@@ -295,6 +297,14 @@
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, test_support::scaled(limit), [&] { return !states.empty(); })) return std::nullopt;
     return states.front();
+  }
+  // The first state of `game_id`, whatever other games' states came before it.
+  std::optional<Json> first_of(const std::string& game_id, std::chrono::milliseconds limit) {
+    const auto of_game = [&](const Json& state) { return state["gameId"] == game_id; };
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, test_support::scaled(limit), [&] { return std::ranges::any_of(states, of_game); }))
+      return std::nullopt;
+    return *std::ranges::find_if(states, of_game);
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -406,6 +416,52 @@
   EXPECT_FALSE(fs::exists(update.note));
 }
 
+// One start recovers two games whose updates ended part way: both are busy while the recovery is held, each
+// is free once the pages hear of it, and they hear of both, in either order.
+TEST(SetupRecovery, TwoInterruptedGamesAreBothBusyAndBothRecovered) {
+  test_support::TempHome home;
+  const InterruptedUpdate first(home, "game-1");
+  const InterruptedUpdate second(home, "game-2");
+  HeldStart start;
+  ASSERT_TRUE(start.started);
+  App& app = start.app;
+
+  for (const char* game : {"game-1", "game-2"}) {
+    auto answer = answer_later(app, "rollback_installed_update", {{"gameId", game}});
+    ASSERT_EQ(answer.wait_for(test_support::scaled(30s)), std::future_status::ready) << game;
+    EXPECT_EQ(answer.get()["value"]["message"], std::string(inst::kGameBusy)) << game;
+    EXPECT_TRUE(app.running_games->busy(game)) << game;
+  }
+
+  start.release();
+  for (const char* game : {"game-1", "game-2"}) {
+    const auto state = start.events.first_of(game, 30s);
+    ASSERT_TRUE(state) << game;
+    EXPECT_EQ((*state)["installation"]["installedVersion"], "2.0") << game;
+    EXPECT_EQ((*state)["installation"]["rollbackAvailable"], true) << game;
+    EXPECT_FALSE(app.running_games->busy(game)) << game;
+  }
+  EXPECT_FALSE(fs::exists(first.note));
+  EXPECT_FALSE(fs::exists(second.note));
+}
+
+// Without a run time the calling thread recovers them: both games are done when setup returns.
+TEST(SetupRecovery, WithoutARunTimeTwoInterruptedGamesAreDoneWhenSetupReturns) {
+  test_support::TempHome home;
+  const InterruptedUpdate first(home, "game-1");
+  const InterruptedUpdate second(home, "game-2");
+  App app;
+  ASSERT_TRUE(prepare_launcher(app, 1000));
+  for (const char* game : {"game-1", "game-2"}) {
+    auto record = inst::load_installation_record(*app.store, game);
+    ASSERT_TRUE(record && *record) << game;
+    EXPECT_EQ((*record)->installed_version, "2.0") << game;
+    EXPECT_FALSE(app.running_games->busy(game)) << game;
+  }
+  EXPECT_FALSE(fs::exists(first.note));
+  EXPECT_FALSE(fs::exists(second.note));
+}
+
 // The UI thread is the store's interactive thread, though the blocking pool opens the database: with
 // another process holding the write lock, a window command gives up after the interactive limit while a
 // use on another thread waits on for the lock.
@@ -444,10 +500,11 @@
 
 // A repair's report reaches launcher.log, where the log export finds it, whether the start makes it (a note
 // that cannot be read, set aside) or a recovery on the blocking pool (a switch whose two versions are both
-// damaged, which records nothing).
+// damaged, which records nothing). The failed recovery does not keep another game from its own.
 TEST(SetupRepairs, EveryReportReachesTheLog) {
   test_support::TempHome home;
   const InterruptedUpdate update(home);
+  const InterruptedUpdate sound(home, "game-2");
   fs::resize_file(update.apps / "game-1" / "data/level.bin", 1);
   fs::resize_file(update.note.parent_path() / "rollback" / "data/level.bin", 1);
   const auto note = data_dir(home) / "operation-notes" / "oversized.json";
@@ -456,7 +513,11 @@
 
   RuntimeStart start;
   ASSERT_TRUE(prepare_launcher(start.app, 1000));
-  ASSERT_TRUE(start.events.first(30s)) << "the recovery ended";
+  ASSERT_TRUE(start.events.first_of("game-1", 30s)) << "the recovery ended";
+  const auto recovered = start.events.first_of("game-2", 30s);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ((*recovered)["installation"]["installedVersion"], "2.0");
+  EXPECT_FALSE(fs::exists(sound.note));
   EXPECT_TRUE(fs::exists(update.note)) << "kept for the next start";
 
   const auto log = test_support::read_file(start.app.native.log_dir / "launcher.log");
@@ -465,6 +526,7 @@
   EXPECT_NE(log.find(" the installation of  could not be repaired: " + too_large + "：" + aside), std::string::npos)
       << log;
   EXPECT_NE(log.find(" the installation of game-1 could not be repaired: "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" the installation of game-2 could not be repaired: "), std::string::npos) << log;
 }
 
 // The start removes the refresh token on the token commands' lane, so the pages' first delete_refresh_token
